The values that describe each database driver are written out by hand in several places. For Oracle and Informix, the driver function, library and vendor library stand once in the properties and again in the parameter lines. The stored settings spell the Oracle values yet again. A correction made in one place can leave a connection whose properties and parameter lines disagree. We want each driver's property values stated once and the supported kinds readable at a glance. Every connection must come out as it does today, with the same properties, parameter lines and order.

applyConnectionProfile is an if chain over pBanco. Each of its four branches calls setProperties with five string literals and then assigns Params from that kind's line function. An unknown letter falls through to the last else and gives false. The behaviour is right, so the weakness lies in where the facts are kept: the description of one driver is spread over code that has to be kept in agreement by eye.

The duplication is concrete. For Oracle, the "O" branch passes "getSQLDriverORA", "dbexpoda40.dll" and "oci.dll", and oracleLines repeats all three values in its GetDriverFunc, LibraryName and VendorLib lines. applyStoredConnectionSettings then passes the same three literals again, together with the driver name, which also stands in a DriverName line of its own list. Informix has the same pairing between its branch and informixLines.

Today the copies agree, so no caller gets a wrong connection. The risk is in the next change. If someone renames the Oracle client library in the branch and overlooks oracleLines, the VendorLib property and the VendorLib line of one connection name different files. If the stored settings are overlooked, the connection changes driver details when profile "O" is applied, although the comment there promises that the driver and library names are kept. The compiler cannot notice either slip, because every copy is a plain literal.

The cure is to state each driver's values once. I introduce a small aggregate, DriverProperties, holding the driver name, the driver function, the library and the vendor library, with one constexpr constant per driver. ConnectionName stays out of it on purpose: profile "O" uses "OracleConnection" while the stored settings use a different name with the same driver. Putting the connection name into the aggregate would force a second Oracle constant and bring back the repetition that I want to remove.

setProperties then takes a DriverProperties and a connection name in place of five strings. This also removes a trap in its present signature, where five adjacent std::string parameters can be swapped without any complaint from the compiler. It still sets all five properties in one go, so a driver name is never left paired with the library of another profile. It still leaves Params and LoginPrompt to its caller.

With the values in constants, the if chain has little left to do: its branches differ only in data and in which line function they call. I replace it with a table, kProfiles, whose rows hold the letter, the connection name, the driver constant and a pointer to the line function. applyConnectionProfile searches the table for the letter. Supporting another kind then means a constant, a line function and a row, while the lookup itself stays as it is.

A table of function pointers needs one signature for all four line functions. informixLines already takes host, database, user and password, and the "S" branch passes the same four values to sqlServerLines. Only oracleLines and firebirdLines lack the host. I give those two an unnamed first parameter, so that it is plain that the host is received and ignored. The alternative is a struct that carries the four values, but it would touch every line that inserts a value and gain nothing here. The comments that say "Takes no host" become false with this, so they have to say that the host is not used.

I could go further and generate the parameter lists from the table as well, and I decide against it. The order of the lines and the spelling of their names differ from one database to another, and some names are tied to one backend. The lists are easier to check when each one is written out in full. Only the lines that repeat a property take their value from the constant, and they keep their position in the list.

One apparent duplicate must not be folded in. The DriverName line in firebirdLines differs in letter case from the DriverName property of profile "F". The existing comment explains that DriverMap upper-cases names before comparing, so both lead to the same entry. Deriving the line from the constant would change the text of the list, and the aim is that the output stays identical. I therefore leave that line alone and move the explanation to the Firebird constant, where the odd spelling will now be met first.

Take applyConnectionProfile(c, "I", "srv", "stock", "ana", "pw") as an example. At present the second branch sets DriverName to "Informix", ConnectionName to "InformixConnection", GetDriverFunc to "getSQLDriverINFORMIX", LibraryName to "dbxinf.dll" and VendorLib to "isqlb09a.dll", and the list contains "LibraryName=dbxinf.dll", "HostName=srv" and "Database=stock". With the table, the row "I" supplies the same five properties. The list contains the same strings, but "LibraryName=dbxinf.dll" is now built from kInformixDriver.libraryName, so the property and the line cannot drift apart.

For the letter "OR", the present chain compares the whole string_view with each literal, matches none and returns false before it touches the connection. The search compares the whole string_view with each row's kind, finds no equal one and returns false after the loop, again with the connection untouched. The same holds for "o" and for an empty string. The rows have distinct letters, so their order has no effect on the result.

Callers need no change, because both public functions keep their signatures. The data module calls both of them on the same connection, sqlConexao, so the agreement between the stored settings and profile "O" matters in the running service and not only on paper. Once both use kOracleDriver, that agreement holds by construction. The order of work also stays: the stored settings still close the connection first, and a profile still sets its properties before it assigns Params.

On the language side, the constants hold const char* and std::string_view, which lets the whole table be constexpr with no initialization at run time. A line that joins a prefix with a constant has to start from a std::string, because two character pointers cannot be added. The moves in setProperties disappear together with its by-value strings, and the file needs no further header.

A test should pin down the results and not the table. For each of the four letters it should compare the five properties and the complete Params vector, order included, with literals written in the test, since expectations derived from the constants would prove nothing. It should check that "o", "OR" and "" return false and leave a prepared connection as it was. One more case should apply the stored settings and then "O", and expect DriverName, GetDriverFunc, LibraryName and VendorLib to be unchanged while ConnectionName becomes "OracleConnection".

@@ -12,22 +12,43 @@
 namespace svcw {
 namespace {
 
+// The property values that belong to one database driver. ConnectionName is not one of them:
+// profile "O" and the stored settings use the same driver under different connection names.
+struct DriverProperties {
+    const char* driverName;
+    const char* getDriverFunc;
+    const char* libraryName;
+    const char* vendorLib;
+};
+
+// Each driver's values stand here once. Parameter lines that repeat a property take it from here.
+constexpr DriverProperties kOracleDriver{"DevartOracle", "getSQLDriverORA", "dbexpoda40.dll",
+                                         "oci.dll"};
+constexpr DriverProperties kInformixDriver{"Informix", "getSQLDriverINFORMIX", "dbxinf.dll",
+                                           "isqlb09a.dll"};
+// The driver name differs in letter case from the DriverName line in firebirdLines, which is
+// therefore written out there. DriverMap upper-cases names before comparing, so both lead to the
+// same entry.
+constexpr DriverProperties kFirebirdDriver{"DevartInterbase", "getSQLDriverInterBase",
+                                           "dbexpida40.dll", "fbclient.dll"};
+constexpr DriverProperties kSqlServerDriver{"DevartSQLServer", "getSQLDriverSQLServer",
+                                            "dbexpsda40.dll", "sqloledb.dll"};
+
 // Sets the five properties together, so that a driver name is never left paired with the library
 // of another profile. Params and LoginPrompt are left to the caller.
-void setProperties(TSQLConnection& c, std::string driver, std::string connection,
-                   std::string getDriverFunc, std::string library, std::string vendorLib) {
-    c.DriverName = std::move(driver);
-    c.ConnectionName = std::move(connection);
-    c.GetDriverFunc = std::move(getDriverFunc);
-    c.LibraryName = std::move(library);
-    c.VendorLib = std::move(vendorLib);
-}
-
-// Takes no host, so the database name alone has to identify the server. The values are appended
-// unquoted: DriverMap quotes them by the backend's rules when it builds the connection string, and
-// quoting here as well would make the quotes part of the value.
-std::vector<std::string> oracleLines(const std::string& db, const std::string& user,
-                                     const std::string& pw) {
+void setProperties(TSQLConnection& c, const DriverProperties& driver, const char* connection) {
+    c.DriverName = driver.driverName;
+    c.ConnectionName = connection;
+    c.GetDriverFunc = driver.getDriverFunc;
+    c.LibraryName = driver.libraryName;
+    c.VendorLib = driver.vendorLib;
+}
+
+// Does not use the host, so the database name alone has to identify the server. The values are
+// appended unquoted: DriverMap quotes them by the backend's rules when it builds the connection
+// string, and quoting here as well would make the quotes part of the value.
+std::vector<std::string> oracleLines(const std::string& /*host*/, const std::string& db,
+                                     const std::string& user, const std::string& pw) {
     // The literals of each assembly loader entry have no comma between them and join into one list
     // element. A comma added there would split it into separate parameter lines.
     return {"DriverUnit=DBXDevartOracle",
@@ -39,9 +60,9 @@
             "Borland.Data.DbxOracleDriver,Version=12.0.0.0,Culture=neutral,"
             "PublicKeyToken=91d62ebb5b0d1b1b",
             "ProductName=Oracle",
-            "GetDriverFunc=getSQLDriverORA",
-            "LibraryName=dbexpoda40.dll",
-            "VendorLib=oci.dll",
+            std::string("GetDriverFunc=") + kOracleDriver.getDriverFunc,
+            std::string("LibraryName=") + kOracleDriver.libraryName,
+            std::string("VendorLib=") + kOracleDriver.vendorLib,
             "Database=" + db,
             "User_Name=" + user,
             "Password=" + pw,
@@ -62,9 +83,9 @@
 std::vector<std::string> informixLines(const std::string& host, const std::string& db,
                                        const std::string& user, const std::string& pw) {
     return {"DriverUnit=DBXInformix",
-            "GetDriverFunc=getSQLDriverINFORMIX",
-            "LibraryName=dbxinf.dll",
-            "VendorLib=isqlb09a.dll",
+            std::string("GetDriverFunc=") + kInformixDriver.getDriverFunc,
+            std::string("LibraryName=") + kInformixDriver.libraryName,
+            std::string("VendorLib=") + kInformixDriver.vendorLib,
             "HostName=" + host,
             "Database=" + db,
             "User_Name=" + user,
@@ -78,11 +99,11 @@
             "DelimIdent=True"};
 }
 
-// Takes no host, as for Oracle. The spelling "DataBase" here and "Database" in the Oracle and
-// Informix lines are the same name to paramValue, which ignores letter case, so a ${DataBase}
+// Does not use the host, as for Oracle. The spelling "DataBase" here and "Database" in the Oracle
+// and Informix lines are the same name to paramValue, which ignores letter case, so a ${DataBase}
 // placeholder finds either.
-std::vector<std::string> firebirdLines(const std::string& db, const std::string& user,
-                                       const std::string& pw) {
+std::vector<std::string> firebirdLines(const std::string& /*host*/, const std::string& db,
+                                       const std::string& user, const std::string& pw) {
     return {"BlobSize=-1",
             "CommitRetain=False",
             "LocaleCode=0000",
@@ -119,6 +140,25 @@
             "OS Authentication=False"};
 }
 
+// What one kind letter stands for. lines makes the whole parameter list from the host, the
+// database, the user and the password, in that order.
+struct ConnectionProfile {
+    std::string_view kind;
+    const char* connectionName;
+    DriverProperties driver;
+    std::vector<std::string> (*lines)(const std::string& host, const std::string& db,
+                                      const std::string& user, const std::string& pw);
+};
+
+// The kinds applyConnectionProfile knows. Another kind takes a driver constant, a function for
+// its lines and a row here.
+constexpr ConnectionProfile kProfiles[] = {
+    {"O", "OracleConnection", kOracleDriver, oracleLines},
+    {"I", "InformixConnection", kInformixDriver, informixLines},
+    {"F", "FBConnection", kFirebirdDriver, firebirdLines},
+    {"S", "Devart SQL Server", kSqlServerDriver, sqlServerLines},
+};
+
 }  // namespace
 
 // The letter must match whole and in upper case: "o" or "OR" gives false. It makes no call to
@@ -126,43 +166,27 @@
 bool applyConnectionProfile(TSQLConnection& c, std::string_view pBanco, const std::string& pHost,
                             const std::string& pDataBase, const std::string& pUsuario,
                             const std::string& pSenha) {
-    if (pBanco == "O") {
-        setProperties(c, "DevartOracle", "OracleConnection", "getSQLDriverORA", "dbexpoda40.dll",
-                      "oci.dll");
-        c.Params = oracleLines(pDataBase, pUsuario, pSenha);
-    } else if (pBanco == "I") {
-        setProperties(c, "Informix", "InformixConnection", "getSQLDriverINFORMIX", "dbxinf.dll",
-                      "isqlb09a.dll");
-        c.Params = informixLines(pHost, pDataBase, pUsuario, pSenha);
-    } else if (pBanco == "F") {
-        // The driver name differs in letter case from the DriverName line in firebirdLines.
-        // DriverMap upper-cases names before comparing, so both lead to the same entry.
-        setProperties(c, "DevartInterbase", "FBConnection", "getSQLDriverInterBase",
-                      "dbexpida40.dll", "fbclient.dll");
-        c.Params = firebirdLines(pDataBase, pUsuario, pSenha);
-    } else if (pBanco == "S") {
-        setProperties(c, "DevartSQLServer", "Devart SQL Server", "getSQLDriverSQLServer",
-                      "dbexpsda40.dll", "sqloledb.dll");
-        c.Params = sqlServerLines(pHost, pDataBase, pUsuario, pSenha);
-    } else {
-        return false;
+    for (const ConnectionProfile& profile : kProfiles) {
+        if (profile.kind != pBanco) continue;
+        setProperties(c, profile.driver, profile.connectionName);
+        c.Params = profile.lines(pHost, pDataBase, pUsuario, pSenha);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Closes the connection before anything else, so that the settings change while no session is open
 // under the old ones.
 void applyStoredConnectionSettings(TSQLConnection& c) {
     c.close();
-    setProperties(c, "DevartOracle", "Devart Oracle", "getSQLDriverORA", "dbexpoda40.dll",
-                  "oci.dll");
+    setProperties(c, kOracleDriver, "Devart Oracle");
     c.LoginPrompt = false;
     // Applying profile "O" afterwards keeps the driver and library names set here, but changes
     // ConnectionName and replaces this whole list, including lines such as FetchAll that
     // oracleLines does not have.
     c.Params = {"BlobSize=-1",
                 "DataBase=TELURA",
-                "DriverName=DevartOracle",
+                std::string("DriverName=") + kOracleDriver.driverName,
                 "ErrorResourceFile=",
                 "LocaleCode=0000",
                 "Password=",
